The fixture's helpers that walk the menus (choosing a bar from the View menu, hiding toolbar buttons, opening the customisation sheet) click before they know that their first target exists, so a missing menu item or customise button becomes a click somewhere else on the screen. When a walk fails half way, its popup menus stay open and disturb whatever runs next. A sheet that opens but cannot be moved aside also stays open, though the caller gets null. Walks should click menu targets that are really there, and a failed walk should close what it opened. Asking to hide a command that the bar lacks should simply fail. Successful walks keep their results.

Three helpers walk the menus: ChooseFromViewBarsList, HideFromCustomiseMenu and OpenCustomizeSheetAside. Each repeats the same pattern by hand: compute a point, play a click, wait for the next item, compute its point and click again. The waits between menus are sound, but the first step of each walk has none, and nothing tidies up when a later step fails.

The first step is the clearest fault. Both View walks take MenuItemPoint for "&View" and pass it straight to user.Click. If the item is missing or not laid out, the point is (-1, -1). The input driver holds points inside the screen, so the click probably lands in the top left corner, on whatever happens to be there. The helper then waits for a popup that was never asked for, and returns false for a reason that has little to do with the real one.

HideFromCustomiseMenu has the same fault in another form. It measures the rectangle of bar.GetCustomizeButton() without checking that the bar has such a button. For a null button ButtonToIndex probably gives -1, and GetItemRect then probably leaves the rectangle at (0, 0)-(0, 0). If the client area of the bar starts at (100, 80) on the screen, ClientToScreen turns that into a click at (100, 80), the corner of the bar. Under the new lines the missing button gives (-1, -1), no click is played, and the helper returns false once the wait runs out.

The rule for a point already exists in ItemPoint: an empty rectangle means that the item is not laid out yet, so there is nowhere to click. ShowHideEntryPoint lacks this rule and returns the centre of whatever rectangle it gets. I move the measurement into one function, ItemCentre, which answers (-1, -1) for a negative index or an empty rectangle. ItemPoint, ShowHideEntryPoint and the lookup of the customise button all use it.

For an ordinary item the result stays the same. Take an item at (10, 0)-(50, 20) on a bar whose client area starts at (100, 80). The screen rectangle is (110, 80)-(150, 100) and the centre is (130, 90), before and after. For an entry of the buttons' menu with an empty rectangle, the present code returns the client corner of the popup's bar, while the new code returns (-1, -1), so the caller keeps waiting until the entry is laid out.

The click itself becomes ClickWhenThere. It polls a function that finds the target, remembers the point from the latest poll, and clicks only if that point is real and lies on the screen. The present code evaluates the point once for the wait and once more for the click; here the point that satisfied the wait is the one that is clicked. I pass a function rather than a point because a popup appears and gets its layout while messages are pumped, so a point computed beforehand could be out of date.

The other half is what a failure leaves behind. Today every early return in these walks leaves the open popups where they are. The fixture closes the frame at the end of a test by posting a close command, and a menu still on the screen may well get in the way of that, so one failed walk could turn into a second failure. EndMenuWalk takes the outcome of a walk, presses Escape if the walk failed and a popup is still active, and hands the outcome back unchanged.

I considered a guard object whose destructor closes the menus. It would work, but each walk is now one chain of conditions, so a function around that chain shows the order directly and needs no separate step to mark success. I also considered reporting each failed step as a test failure inside the helpers. That would change what a false result means to a caller that handles it itself, so the helpers keep answering through their return value.

Closing by Escape reuses what HideFromCustomiseMenu already does after a success: three presses, then a wait until GetActiveMenu is null. That walk goes through three menus, which is the deepest case, and the View walks open fewer. I keep the three presses instead of pressing until no menu is active, because I would have to check whether GetActiveMenu names the parent popup as soon as its child closes. On a failed walk with no popup active, no key is sent.

There is also a probable crash in the loop over the commands. It finds the entry of a command in the menu, takes bar.CommandToIndex(command), and then evaluates bar.GetButton(index)->m_bShown. The menu may offer a command whose button is no longer on the bar, in which case the index is -1 and GetButton probably returns null. I check every requested command before the first click, so the helper returns false with no menu opened. For commands {A, B} where the bar holds only A, the present code hides A and then fails on B, while the new code touches neither.

A command whose button is already hidden is a neighbouring case that I leave alone. Skipping its entry looks tempting, but m_bShown may also be affected by a bar that is squeezed for room, and then a skipped click would leave the button unhidden by the user. The entry is therefore still clicked and the wait afterwards still tests the same flag.

OpenCustomizeSheetAside has a failure path of its own. After the sheet opens, the helper drags it aside and returns null if it has not moved more than 300 pixels to the right, or if its Close button still lies over the frame. The caller then holds no pointer, yet the sheet is on the screen. In that case the helper now calls CloseCustomizeSheet before it returns null. This is a best effort, since the result is already a failure, and both success conditions stay exactly as they are.

Some things deliberately stay put. The fallback for entries behind the show-all item keeps its 800 millisecond wait and its Ctrl+Down, now in RevealPopupItem. The texts of the menu items and the signatures of the three helpers do not change either. Tests that assert on ChooseFromViewBarsList or HideFromCustomiseMenu therefore compile and read as before, and a walk that succeeds today plays the same clicks in the same order.

The existing restart, squeezed toolbar and customisation sheet scenarios exercise the successful walks, so they should pin down that nothing changes there. Two further checks would be worth having in a scenario file: asking for a bar name that does not exist should return false and leave GetActiveMenu null, and asking to hide a command that the bar lacks should return false with no menu opened. The first takes a few seconds, because it has to wait out both the short and the full timeout.

@@ -5,6 +5,7 @@
 #include "guilib/core/KGPRegistry.h"
 
 #include <cstdlib>
+#include <functional>
 #include "guilib/docking/KGPMiniFrameWnd.h"
 #include "guilib/menus/KGPCustomizeMenuButton.h"
 #include "guilib/menus/KGPPopupMenu.h"
@@ -134,21 +135,32 @@
 
 namespace {
 
+// The answer for what is not there: no user can point at it.
+const CPoint kNowhere(-1, -1);
+
+// The middle of the bar's item on the screen; nowhere when the index is none
+// or the item is not laid out yet.
+CPoint ItemCentre(const CKGPToolBar& bar, int index)
+{
+    if (index < 0)
+        return kNowhere;
+    CRect rect;
+    bar.GetItemRect(index, rect);
+    if (rect.IsRectEmpty())
+        return kNowhere;
+    bar.ClientToScreen(rect);
+    return rect.CenterPoint();
+}
+
 CPoint ItemPoint(const CKGPToolBar& bar, LPCTSTR lpszText)
 {
     for (int i = 0; i < bar.GetCount(); ++i) {
         const CKGPToolbarButton* button = bar.GetButton(i);
         const CString caption = button != nullptr ? button->m_strCaption.SpanExcluding(_T("\t")) : CString();
-        if (button != nullptr && caption == lpszText) {
-            CRect rect;
-            bar.GetItemRect(i, rect);
-            if (rect.IsRectEmpty())
-                return CPoint(-1, -1); // not laid out yet: nowhere a user could click it
-            bar.ClientToScreen(rect);
-            return rect.CenterPoint();
-        }
-    }
-    return CPoint(-1, -1);
+        if (button != nullptr && caption == lpszText)
+            return ItemCentre(bar, i);
+    }
+    return kNowhere;
 }
 
 } // namespace
@@ -166,24 +178,73 @@
     return ItemPoint(*popup->GetMenuBar(), lpszText);
 }
 
+namespace {
+
+bool NoMenuIsOpen()
+{
+    return CKGPPopupMenu::GetActiveMenu() == nullptr;
+}
+
+// Clicks what the aim finds once it is there and on the screen; false, with
+// no click made, when it does not come in time.
+bool ClickWhenThere(const std::function<CPoint()>& aim)
+{
+    CPoint target = kNowhere;
+    const bool there = apphost::WaitUntil([&] {
+        target = aim();
+        return target != kNowhere && apphost::IsOnScreen(target);
+    });
+    return there && apphost::Perform([target](apphost::CGestures& user) { user.Click(target); });
+}
+
+bool ClickMenuBarItem(CHostMainFrame& frame, LPCTSTR lpszText)
+{
+    return ClickWhenThere([&frame, lpszText] { return AppHostTest::MenuItemPoint(frame.m_wndMenuBar, lpszText); });
+}
+
+// The item is looked for in the popup menu last opened.
+bool ClickPopupItem(LPCTSTR lpszText)
+{
+    return ClickWhenThere([lpszText] { return AppHostTest::PopupItemPoint(lpszText); });
+}
+
+// Waits for the item of the popup menu; one that does not come soon is behind
+// the show-all item, which Ctrl+Down opens.
+bool RevealPopupItem(LPCTSTR lpszText)
+{
+    const auto isThere = [lpszText] { return AppHostTest::PopupItemPoint(lpszText) != kNowhere; };
+    if (apphost::WaitUntil(isThere, 800))
+        return true;
+    return apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, VK_DOWN); }) &&
+           apphost::WaitUntil(isThere);
+}
+
+// Leaves the menus by Escape: the deepest walk here opens three of them.
+bool CloseMenus()
+{
+    return apphost::Perform([](apphost::CGestures& user) {
+               for (int i = 0; i < 3; ++i)
+                   user.Key(VK_ESCAPE);
+           }) &&
+           apphost::WaitUntil(NoMenuIsOpen);
+}
+
+// Passes on whether a walk through the menus arrived; the menus of one that
+// did not are closed, so that they are not in the way of what comes next.
+bool EndMenuWalk(bool arrived)
+{
+    if (!arrived && !NoMenuIsOpen())
+        CloseMenus();
+    return arrived;
+}
+
+} // namespace
+
 bool AppHostTest::ChooseFromViewBarsList(CHostMainFrame& frame, LPCTSTR lpszEntry)
 {
-    const CPoint nowhere(-1, -1);
-    const CPoint view = MenuItemPoint(frame.m_wndMenuBar, _T("&View"));
-    if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(view); }) ||
-        !apphost::WaitUntil([&] { return PopupItemPoint(_T("&Toolbars and Panes")) != nowhere; }))
-        return false;
-    const CPoint list = PopupItemPoint(_T("&Toolbars and Panes"));
-    if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(list); }))
-        return false;
-    if (!apphost::WaitUntil([&] { return PopupItemPoint(lpszEntry) != nowhere; }, 800)) {
-        if (!apphost::Perform([](apphost::CGestures& user) { user.Chord(VK_CONTROL, VK_DOWN); }) ||
-            !apphost::WaitUntil([&] { return PopupItemPoint(lpszEntry) != nowhere; }))
-            return false;
-    }
-    const CPoint entry = PopupItemPoint(lpszEntry);
-    return apphost::Perform([&](apphost::CGestures& user) { user.Click(entry); }) &&
-           apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; });
+    return EndMenuWalk(ClickMenuBarItem(frame, _T("&View")) && ClickPopupItem(_T("&Toolbars and Panes")) &&
+                       RevealPopupItem(lpszEntry) && ClickPopupItem(lpszEntry) &&
+                       apphost::WaitUntil(NoMenuIsOpen));
 }
 
 namespace {
@@ -197,45 +258,47 @@
         if (entry == nullptr || entry->m_nCommand != nCommand ||
             entry->GetItemIndex() == CKGPCustomizeMenuButton::kResetEntry)
             continue;
-        CRect rect;
-        popup->GetMenuBar()->GetItemRect(i, rect);
-        popup->GetMenuBar()->ClientToScreen(rect);
-        return rect.CenterPoint();
-    }
-    return CPoint(-1, -1);
+        return ItemCentre(*popup->GetMenuBar(), i);
+    }
+    return kNowhere;
+}
+
+// The middle of the bar's customise button; nowhere when the bar has none.
+CPoint CustomizeButtonPoint(const CKGPToolBar& bar)
+{
+    const CCustomizeButton* button = bar.GetCustomizeButton();
+    if (button == nullptr)
+        return kNowhere;
+    return ItemCentre(bar, bar.ButtonToIndex(button));
+}
+
+// Clicks the entry of each command (the bar has them all) in the open
+// buttons' menu; whether the buttons hid.
+bool HideByTheirEntries(const CKGPToolBar& bar, std::initializer_list<UINT> commands)
+{
+    for (UINT command : commands) {
+        const int index = bar.CommandToIndex(command);
+        if (!ClickWhenThere([command] { return ShowHideEntryPoint(command); }) ||
+            !apphost::WaitUntil([&bar, index] { return !bar.GetButton(index)->m_bShown; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool AppHostTest::HideFromCustomiseMenu(CKGPToolBar& bar, std::initializer_list<UINT> commands)
 {
-    CRect chevron;
-    bar.GetItemRect(bar.ButtonToIndex(bar.GetCustomizeButton()), chevron);
-    bar.ClientToScreen(chevron);
+    for (UINT command : commands) {
+        if (bar.CommandToIndex(command) < 0)
+            return false; // the menu may offer it, but the bar has no button to hide
+    }
     const CString addRemove = CCustomizeButton::AddRemoveButtonsText();
     CString name;
     bar.GetWindowText(name);
-    for (LPCTSTR item : {static_cast<LPCTSTR>(nullptr), addRemove.GetString(), name.GetString()}) {
-        if (item != nullptr && !apphost::WaitUntil([&] { return PopupItemPoint(item) != CPoint(-1, -1); }))
-            return false;
-        const CPoint point = item == nullptr ? chevron.CenterPoint() : PopupItemPoint(item);
-        if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(point); }))
-            return false;
-    }
-    for (UINT command : commands) {
-        if (!apphost::WaitUntil([&] { return ShowHideEntryPoint(command) != CPoint(-1, -1); }))
-            return false;
-        const CPoint point = ShowHideEntryPoint(command);
-        const int index = bar.CommandToIndex(command);
-        if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(point); }) ||
-            !apphost::WaitUntil([&] { return !bar.GetButton(index)->m_bShown; }))
-            return false;
-    }
-    return apphost::Perform([](apphost::CGestures& user) {
-               for (int i = 0; i < 3; ++i)
-                   user.Key(VK_ESCAPE);
-           }) &&
-           apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; });
+    return EndMenuWalk(ClickWhenThere([&bar] { return CustomizeButtonPoint(bar); }) &&
+                       ClickPopupItem(addRemove.GetString()) && ClickPopupItem(name.GetString()) &&
+                       HideByTheirEntries(bar, commands) && CloseMenus());
 }
 
 int AppHostTest::ListedWindows()
@@ -254,13 +317,8 @@
 
 CKGPToolbarCustomize* AppHostTest::OpenCustomizeSheetAside(CHostMainFrame& frame)
 {
-    const CPoint view = MenuItemPoint(frame.m_wndMenuBar, _T("&View"));
-    if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(view); }) ||
-        !apphost::WaitUntil([] { return PopupItemPoint(_T("&Customize...")) != CPoint(-1, -1); }))
-        return nullptr;
-    const CPoint customize = PopupItemPoint(_T("&Customize..."));
-    if (!apphost::Perform([&](apphost::CGestures& user) { user.Click(customize); }) ||
-        !apphost::WaitUntil([] { return CKGPToolbarCustomize::GetOpenSheet() != nullptr; }))
+    if (!EndMenuWalk(ClickMenuBarItem(frame, _T("&View")) && ClickPopupItem(_T("&Customize...")) &&
+                     apphost::WaitUntil([] { return CKGPToolbarCustomize::GetOpenSheet() != nullptr; })))
         return nullptr;
     CKGPToolbarCustomize* sheet = CKGPToolbarCustomize::GetOpenSheet();
     const CRect opened = apphost::ScreenRect(*sheet);
@@ -273,10 +331,12 @@
         user.DragTo(caption + away, 12);
         user.Release();
     });
-    if (!apphost::WaitUntil([&] { return apphost::ScreenRect(*sheet).left > opened.left + 300; }) ||
-        apphost::ScreenRect(frame).PtInRect(Middle(sheet->GetDlgItem(IDCANCEL)->GetSafeHwnd())))
-        return nullptr;
-    return sheet;
+    if (apphost::WaitUntil([&] { return apphost::ScreenRect(*sheet).left > opened.left + 300; }) &&
+        !apphost::ScreenRect(frame).PtInRect(Middle(sheet->GetDlgItem(IDCANCEL)->GetSafeHwnd())))
+        return sheet;
+    // The caller gets no sheet it could close: it must not stay over the bars.
+    CloseCustomizeSheet(sheet);
+    return nullptr;
 }
 
 bool AppHostTest::CloseCustomizeSheet(CKGPToolbarCustomize* sheet)
